make_seeds can only write the whole set of seeds. Its one argument is OUTPUT_DIR, and anything after it is refused, so someone working on a single fuzz target has to regenerate the seeds of all the others too.

Let the command take target names after OUTPUT_DIR, as in `make_seeds OUTPUT_DIR yaml markdown`, write the seeds of those targets only, and leave other target directories alone. With no names it should write everything, as now. An unknown name should exit with 2 before anything is written and print the valid names. The usage text should mention the new arguments.

The program accepts exactly one argument today. The check in main is `argc != 2`, so a target name after OUTPUT_DIR ends in the usage line. Past that check, main makes seventeen `write` calls in a fixed sequence for six targets: yaml, response_model, markdown, patterns, tokenizer and goal_text. Nothing in that sequence is conditional, so the only available choice is where the files go.

That is right for a build that wants the full corpus, but awkward for a person who is changing one seed or working on one fuzzer. The target is already an explicit argument of each `write` call, and it is also the directory name under OUTPUT_DIR. The unit of selection therefore exists already, and users can see it in the output layout. It only has to become something that they can pass on the command line.

I put the names after OUTPUT_DIR as plain positional arguments. The program has no option parsing at all, and a flag would bring in a small parser for one purpose. The current one-argument form keeps its meaning, because an empty list of names stands for every target. What changes for existing invocations is limited to those with extra arguments, which are refused now and will be read as target names.

The decision whether to write a seed belongs in `write`. That function already receives the target and creates its directory, so one early return there covers all seventeen calls. It needs the selection as well as the directory, so I group the two in a small struct, `Output`, and pass that in place of `dir`. The call lines change only in their first argument, and the seed names, sizes and contents stay as they are. The early return has to come before `fs::create_directories`, because otherwise an unselected target would still get an empty directory.

The alternative is to split the sequence into one function per target and select among those functions. That would skip building unwanted texts, but the text from `many_keys(25'000)` is shared by yaml and response_model, so it would have to be built twice or passed around. Filtering inside `write` does build strings that are then dropped. The longest runs here are a few hundred thousand characters up to a few million, so I accept that cost in exchange for keeping the sequence in one readable block.

Misspelt names need care. If `write` simply skipped whatever was not selected, `make_seeds out yml` would write nothing and return 0, which looks like success. I therefore keep a list of the valid names, `all_targets`, and main checks each requested name against it before the first write. The check runs over all the names first, so a good name followed by a bad one does not leave part of the selection on disk. The message gives the rejected name and then the valid ones, and the exit code is 2, which the existing comment already reserves for wrong usage.

A separate list can drift from the calls. Someone could add a seed for a new target and forget `all_targets`, and then main would refuse that name although its seeds exist. To catch this, `write` throws a `std::logic_error` when its target is missing from the list, and it does so before looking at the selection. The existing handler for `std::exception` in main turns that into a message and exit code 1. Any run that reaches such a call fails, including a plain full run, so the omission shows up the first time the program is run.

Take `make_seeds out yaml` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines `output.targets` holds the single name yaml, which is in the list. Four calls get past the early return, so `out/yaml` receives many_keys.json, deep_flow_sequence.yaml, deep_flow_mapping.yaml and deep_block_mapping.yaml. The other thirteen calls return early, and no other directory is created or touched.

Now take `make_seeds out tokenizer yml`. The present lines answer with the usage text again. The new lines accept tokenizer, stop at yml, print that 'yml' is an unknown target followed by the six valid names, and return 2. The tokenizer seeds are not written either, because the loop over the names comes before the `try` block.

Some edge cases follow from the same lines. Running with no arguments still has to print the usage and return 2, so the check becomes `argc < 2`; this also makes it safe to build the vector from `argv + 2` to `argv + argc`, which is an empty range when only OUTPUT_DIR is given. A name given twice is harmless, since the lookup only asks whether the target is present. An empty string as a name is not in the list and is rejected, and the quotes in the message make that case readable.

Both lookups are the same question asked of two different containers, an array of `std::string_view` and a vector of `std::string`. One small template, `contains`, answers it for both through `std::find`, since either element type compares with a `std::string`. This calls for `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top and the usage text also have to describe the new form, since a user will look there first.

A test should pin down four things. A run with only OUTPUT_DIR produces the same seventeen files as before. A run naming one target produces that target's files and no other directory. A run naming a valid and an invalid target returns 2 and leaves the output directory untouched. Finally, a run for one target over an existing full corpus leaves the files of the remaining targets in place, because the program deletes nothing and the early return skips them.

@@ -1,16 +1,31 @@
 // Writes the seeds too big to keep in the repository: the hostile inputs whose size is the
 // point (many keys, deep nesting, long runs). Run by the build:
 //
-//   make_seeds OUTPUT_DIR   ->  OUTPUT_DIR/<target>/<seed>
+//   make_seeds OUTPUT_DIR [TARGET...]   ->  OUTPUT_DIR/<target>/<seed>
+//
+// With targets named, only their seeds are written and the other directories are left alone;
+// with none named, every target gets its seeds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets that have seeds here, which are the names accepted after OUTPUT_DIR.
+constexpr std::string_view all_targets[] = {"yaml",     "response_model", "markdown",
+                                            "patterns", "tokenizer",      "goal_text"};
+
+template <typename Names>
+bool contains(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Builds `piece` repeated `times` times, reserving the whole length first; for example,
 // repeated("[", 3) gives "[[[", and a `times` of 0 gives an empty string.
@@ -59,7 +74,17 @@
   return out;
 }
 
-void write(const fs::path& dir, const std::string& target, const std::string& name, const std::string& text) {
+// Where the seeds go, and which targets get them.
+struct Output {
+  fs::path dir;
+  std::vector<std::string> targets;  // Empty means every target.
+};
+
+void write(const Output& output, const std::string& target, const std::string& name, const std::string& text) {
+  // A target missing from the list could never be asked for by name, so any run that meets one fails.
+  if (!contains(all_targets, target)) throw std::logic_error("target missing from all_targets: " + target);
+  if (!output.targets.empty() && !contains(output.targets, target)) return;
+  const fs::path& dir = output.dir;
   fs::create_directories(dir / target);
   // Binary mode with truncation means a second run overwrites the seed byte for byte.
   std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
@@ -72,34 +97,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds OUTPUT_DIR [TARGET...]\n";
     // Exit code 2 marks wrong usage, apart from the 1 returned when writing fails.
     return 2;
   }
-  const fs::path dir = argv[1];
+  const Output output{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // Every name is checked before the first write, so a misspelt one leaves nothing half done.
+  for (const std::string& target : output.targets) {
+    if (contains(all_targets, target)) continue;
+    std::cerr << "make_seeds: unknown target '" << target << "'; the targets are:";
+    for (const std::string_view known : all_targets) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
   try {
     // The key-heavy text is built once and written for two targets.
     const std::string keys = many_keys(25'000);
-    write(dir, "yaml", "many_keys.json", keys);
-    write(dir, "response_model", "many_keys.json", keys);
-    write(dir, "yaml", "deep_flow_sequence.yaml", repeated("[", 10'000) + repeated("]", 10'000));
-    write(dir, "yaml", "deep_flow_mapping.yaml", repeated("{a: ", 10'000) + repeated("}", 10'000));
-    write(dir, "yaml", "deep_block_mapping.yaml", deep_block_mapping(1'000));
-    write(dir, "response_model", "deep_arrays.json", repeated("[", 100'000) + repeated("]", 100'000));
+    write(output, "yaml", "many_keys.json", keys);
+    write(output, "response_model", "many_keys.json", keys);
+    write(output, "yaml", "deep_flow_sequence.yaml", repeated("[", 10'000) + repeated("]", 10'000));
+    write(output, "yaml", "deep_flow_mapping.yaml", repeated("{a: ", 10'000) + repeated("}", 10'000));
+    write(output, "yaml", "deep_block_mapping.yaml", deep_block_mapping(1'000));
+    write(output, "response_model", "deep_arrays.json", repeated("[", 100'000) + repeated("]", 100'000));
     // The "1" is the innermost value, so every nested object is closed with a value.
-    write(dir, "response_model", "deep_objects.json", repeated("{\"a\":", 100'000) + "1" + repeated("}", 100'000));
-    write(dir, "markdown", "deep_quote_paragraphs.md", quoted_paragraphs(1'000, 1'000));
-    write(dir, "markdown", "deep_quoted_lists.md", repeated("> - ", 5'000) + "中文 item\n");
-    write(dir, "markdown", "deep_emphasis.md", repeated("*a ", 20'000) + repeated("b* ", 20'000));
-    write(dir, "patterns", "many_patterns", repeated("*a*b*c*d*e*f*g*h*i*j*\n!x/**/y/**/z\n", 300));
-    write(dir, "tokenizer", "long_run", std::string(1, '\0') + repeated("a", 50'000));
-    write(dir, "tokenizer", "long_digits", std::string(1, '\1') + repeated("0123456789", 5'000));
-    write(dir, "tokenizer", "long_blanks", std::string(1, '\0') + repeated(" \t", 25'000) + "x");
-    write(dir, "goal_text", "many_distinct_directives", distinct_directives(100'000));
+    write(output, "response_model", "deep_objects.json", repeated("{\"a\":", 100'000) + "1" + repeated("}", 100'000));
+    write(output, "markdown", "deep_quote_paragraphs.md", quoted_paragraphs(1'000, 1'000));
+    write(output, "markdown", "deep_quoted_lists.md", repeated("> - ", 5'000) + "中文 item\n");
+    write(output, "markdown", "deep_emphasis.md", repeated("*a ", 20'000) + repeated("b* ", 20'000));
+    write(output, "patterns", "many_patterns", repeated("*a*b*c*d*e*f*g*h*i*j*\n!x/**/y/**/z\n", 300));
+    write(output, "tokenizer", "long_run", std::string(1, '\0') + repeated("a", 50'000));
+    write(output, "tokenizer", "long_digits", std::string(1, '\1') + repeated("0123456789", 5'000));
+    write(output, "tokenizer", "long_blanks", std::string(1, '\0') + repeated(" \t", 25'000) + "x");
+    write(output, "goal_text", "many_distinct_directives", distinct_directives(100'000));
     // No ")" ever follows, so none of these directives is closed.
-    write(dir, "goal_text", "many_unclosed_directives", repeated("#file-focus(", 50'000));
-    write(dir, "goal_text", "many_near_headers", repeated("\n [ option \u00a0x", 50'000));
+    write(output, "goal_text", "many_unclosed_directives", repeated("#file-focus(", 50'000));
+    write(output, "goal_text", "many_near_headers", repeated("\n [ option \u00a0x", 50'000));
   } catch (const std::exception& error) {
     std::cerr << "make_seeds: " << error.what() << "\n";
     return 1;
